XY_ORIEN can mirror an image left to right ('-X,Y') or top to bottom ('X,-Y'), but not both ways at once. A detector mounted upside down needs exactly that half turn, and today the setting '-X,-Y' ends the run as an unrecognised orientation. Please accept XY_ORIEN = '-X,-Y' and mirror both axes, for the image with its per-pixel planes and for a pixel position such as a beam centre, so that the two stay consistent. The settings help should mention the new value. Results for the orientations that already work must not change.

Today xy_orien derives two booleans from the XY_ORIEN text: mirror_x is true for "-X,Y" and mirror_y is true for "X,-Y". Because each boolean compares the whole text, they can never both be true. The text "-X,-Y" matches neither, so it reaches unrecognised_orientation and the run ends. xy_orien_pixel has its own if/else chain over the same two texts, and "-X,-Y" falls through to the same call there. A half turn is therefore unavailable, although it is just the two supported mirrors applied together.

The limitation goes one level deeper than the text comparison. mirror_plane takes only mirror_x and reads false as "mirror top to bottom", so its signature cannot express both mirrors. Adding a third comparison in xy_orien would not be enough: the plane function has to know about each axis separately. Calling mirror_plane twice per plane would also give the right pixels, but it would allocate and copy every plane twice and would need ten calls instead of five. Computing the target column and the target row independently costs nothing extra and leaves one pass per plane.

I also want the text interpreted in one place. The image and a pixel position must agree on what an orientation means, because the powder and radial analyses pass their centres through xy_orien_pixel while the image itself goes through xy_orien. With two separate lists of accepted texts, a new value could easily be added to one and forgotten in the other. So a small function, mirrored_axes, turns the text into a pair of flags, and both functions use it. It calls unrecognised_orientation for any other text, which does not return, so no result is needed after that call.

Take an image with nx = 3 and ny = 2 whose data are 1, 2, 3, 4, 5, 6. With "-X,-Y", the present xy_orien prints its trace line and then ends the run. With the new code, the value at column x and row y moves to column 2 - x and row 1 - y, which gives 6, 5, 4, 3, 2, 1. With "-X,Y", the present index y * nx + (nx - 1 - x) gives 3, 2, 1, 6, 5, 4. The new code gives the same, because the row is left alone when only the x flag is set.

For a position in the same image, (0.5, 0.5) with "-X,-Y" also ends the run today. With the new code it becomes (2.5, 1.5), since x turns into nx - x and y into ny - y. That is the centre of the last pixel of the last row, which is where the plane code puts the first value. The two formulas differ by one because the plane code works with whole indices and xy_orien_pixel with continuous coordinates. I keep both formulas as they are.

The order of events must hold for the existing cases. Both functions still print their trace line first, and both still return early for an empty text or "X,Y". In xy_orien an unknown text still stops the run before check_plane_sizes is called. A half turn keeps nx and ny, so no geometry field has to change. That is also why I leave '-Y,X' alone: the help names it, but it exchanges the axes and would swap the image dimensions, which is a different piece of work. It remains unrecognised.

The help gets an additional line under XY_ORIEN, and the existing line stays as it is in case something compares it. If the settings layer checks orientation texts of its own, it would have to accept the new value too. Probably it does not, since this key is stored as a plain string, but that still has to be checked.

A test should use a non-square image with distinct values, so that a mix-up of nx and ny shows. It should pin the reversed data for "-X,-Y", check that a filled frame plane moves with the data and that an empty one stays empty, and check that applying the orientation twice restores the original. It should also check the (0.5, 0.5) position, repeat the two single mirrors, and confirm that an unknown text still stops the run.

@@ -95,6 +95,7 @@
     prg_notice("  END_FRAME = \n");
     prg_notice("  XY_ORIEN = X,Y (default), '-X,Y' 'X,-Y' '-Y,X' after read, bind and mask for grid and "
                "output\n");
+    prg_notice("             '-X,-Y' mirrors both axes (a half turn of the image)\n");
     prg_notice("  MULT   = \n");
     prg_notice("  VALID_RANGE = lo hi : frame values outside are not added nor counted (default none)\n");
 }
@@ -285,17 +286,33 @@
 
 namespace {
 
-// Mirrors one plane of nx x ny values left to right or top to bottom; an
-// absent plane stays absent.
-template <class T> void mirror_plane(std::vector<T>& plane, const IMG& img, bool mirror_x) {
+// The axes an orientation reverses: x left to right, y top to bottom.
+struct AxisMirror {
+    bool x = false;
+    bool y = false;
+};
+
+// The mirrors an XY_ORIEN text other than "X,Y" asks for, the same for the
+// planes and for a pixel position; an unknown text is a fatal error.
+AxisMirror mirrored_axes(const std::string& orien) {
+    if (orien == "-X,Y") return AxisMirror{true, false};
+    if (orien == "X,-Y") return AxisMirror{false, true};
+    if (orien == "-X,-Y") return AxisMirror{true, true};
+    unrecognised_orientation(orien);
+}
+
+// Mirrors one plane of nx x ny values left to right, top to bottom or both;
+// an absent plane stays absent.
+template <class T> void mirror_plane(std::vector<T>& plane, const IMG& img, AxisMirror mirror) {
     if (plane.empty()) return;
     const int64_t nx = img.nx;
     const int64_t ny = img.ny;
     std::vector<T> mirrored = prg_alloc<T>("xy_lib", " xy_orien allocating memory", img.size);
     for (int64_t y = 0; y < ny; ++y)
         for (int64_t x = 0; x < nx; ++x) {
-            const int64_t to = mirror_x ? y * nx + (nx - 1 - x) : (ny - 1 - y) * nx + x;
-            mirrored[to] = plane[y * nx + x];
+            const int64_t to_x = mirror.x ? nx - 1 - x : x;
+            const int64_t to_y = mirror.y ? ny - 1 - y : y;
+            mirrored[to_y * nx + to_x] = plane[y * nx + x];
         }
     plane = std::move(mirrored);
 }
@@ -306,27 +323,22 @@
     if (img.orien.empty()) return;
     prg_printf("# xy_orien '%s'\n", img.orien.c_str());
     if (img.orien == "X,Y") return;
-    const bool mirror_x = img.orien == "-X,Y";
-    const bool mirror_y = img.orien == "X,-Y";
-    if (!mirror_x && !mirror_y) unrecognised_orientation(img.orien);
+    const AxisMirror mirror = mirrored_axes(img.orien);
     check_plane_sizes(img);
 
     // Every per-pixel plane moves with the pixels: counts and the time series
     // must stay paired with their sums.
-    mirror_plane(img.data, img, mirror_x);
-    mirror_plane(img.frame, img, mirror_x);
-    mirror_plane(img.cosmic.sumq, img, mirror_x);
-    mirror_plane(img.cosmic.mval, img, mirror_x);
-    mirror_plane(img.cosmic.mframe, img, mirror_x);
+    mirror_plane(img.data, img, mirror);
+    mirror_plane(img.frame, img, mirror);
+    mirror_plane(img.cosmic.sumq, img, mirror);
+    mirror_plane(img.cosmic.mval, img, mirror);
+    mirror_plane(img.cosmic.mframe, img, mirror);
 }
 
 void xy_orien_pixel(const IMG& img, double& x, double& y) {
     if (img.orien.empty() || img.orien == "X,Y") return;
     prg_printf("# xy_orien_pixel '%s' on %.2lf %.2lf\n", img.orien.c_str(), x, y);
-    if (img.orien == "-X,Y")
-        x = img.nx - x;
-    else if (img.orien == "X,-Y")
-        y = img.ny - y;
-    else
-        unrecognised_orientation(img.orien);
-}
+    const AxisMirror mirror = mirrored_axes(img.orien);
+    if (mirror.x) x = img.nx - x;
+    if (mirror.y) y = img.ny - y;
+}
